Let scripts read a customization file by its address as well as by its relative path. ExtensionUrl gives a script the extension's "file:///" address, but when the script extends it to a file in the customization folder and passes it to ReadCustomizationFile, the whole address is appended to the folder and the file cannot be found. Such an address should give the same text as the relative path. Letter case and the kind of slash in the folder's part should not matter. The address of the folder itself should count as an empty path. Relative paths must work as before.

ReadTextFile builds the file name in one way: it takes customizationFolder, puts a backslash after it unless the script's path starts with a slash, and appends the path as it came. That is right for a relative path. ExtensionUrl, however, hands out "file:///" plus the program folder with forward slashes. The customization folder is a folder below the program's folder, so a script that holds the address can easily build the address of a template. The two functions do not fit together today, because the result of one cannot be used as a starting point for the argument of the other.

Take a program folder of C:\Prog\Ext\ and a customization folder of C:\Prog\Ext\customization\. The script passes file:///C:/Prog/Ext/customization/tpl/item.html. The present lines produce C:\Prog\Ext\customization\\file:///C:/Prog/Ext/customization/tpl/item.html. A colon cannot stand in the middle of a Windows path like that, so no file can have this name. The script probably gets a null string and the log a line about a file that could not be opened, although the template exists.

I want to recognise the customization folder's own address at the front of the path, cut it off and let the remainder go through the existing lines as a relative path. For the example, the remainder is tpl/item.html and full becomes C:\Prog\Ext\customization\\tpl/item.html. That is exactly what the relative path tpl/item.html gives today. The doubled backslash comes from the folder's own last backslash, and relative paths already produce it.

The obvious alternative is to strip only "file:///" and use what follows as an absolute path. I prefer not to, because full would then no longer start from customizationFolder, and PathRelativePathToW would be comparing the folder with a path of any origin. With the remainder approach, full is always the folder plus something, and the PathRelativePathToW step sees the same kind of input as before. An address that continues with ".." after the folder is therefore treated just like a relative path with "..". An address outside the customization folder does not match and goes on unchanged, so it gets the result it gets now.

The comparison should follow the file system's habits. A script may write Customization with a capital letter, or join the parts with backslashes, and Windows would open the file either way. I fold both sides to forward slashes and upper case with CharUpperBuffW, which keeps the length, so the position found in the folded text is also valid in the original. Only the copies are folded, and the remainder is a view into the script's own path with its spelling intact.

Two boundaries need care. The folder may be stored with or without its last slash, so I trim trailing slashes from its address before comparing. After that a plain prefix test would also accept file:///C:/Prog/Ext/customization2/item.html, so the character after the prefix must be a slash. If it is not, the path is returned as it came. An empty customizationFolder has no address worth matching, and in that case I return the path untouched as well.

The address of the folder itself, with or without the last slash, leaves an empty remainder. It names no file, and the function already has an answer for that: kLogEmptyPath and S_FALSE. I therefore move the emptiness test after the address is cut off and let it look at the remainder. A null path still counts as empty because it never reaches the helper, and an empty string comes back from the helper as empty. Such paths keep their log line.

Escapes deserve a decision too. ExtensionUrl returns its text unescaped, and a percent sign is legal in a Windows file name. Decoding %20 would break files that really contain those characters, so I compare and pass on the text literally. That matches the form that this file itself gives to scripts.

The code that builds the address should exist once. If ExtensionUrl and the new matching each assembled "file:///" and swapped slashes on their own, they could drift apart and the address would stop being recognised. I move that step into a shared helper, and ExtensionUrl keeps its empty-folder check and produces the same string: for C:\Prog\Ext\ it is still file:///C:/Prog/Ext/. The background page's methods return the results of both functions directly, and neither signature changes, so those callers need nothing new.

A test should write one file below a temporary customization folder and check that its relative path and its address return the same text. It should repeat the address with different letter case and with backslashes, and with the folder given both with and without its last slash. The folder's own address should return null and log the empty-path text, and a sibling folder named customization2 should still return null. A check that ExtensionUrl still turns backslashes into forward slashes and returns null for an empty folder would cover the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Bstr.h"
 #include "ExceptionBarrier.h"
@@ -22,6 +23,43 @@
 // mistake, and reading it would only starve the background page of memory.
 constexpr DWORD kTextFileLimit = 16 * 1024 * 1024;
 
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The address of a file or folder in the form that scripts get: forward
+// slashes, unescaped.
+std::wstring FileUrl(std::wstring_view path) {
+  std::wstring url = kFileUrlPrefix;
+  url += path;
+  std::replace(url.begin(), url.end(), L'\\', L'/');
+  return url;
+}
+
+// An address made ready for comparing: the file system tells neither letter
+// case nor the two slashes apart. The length stays the same.
+std::wstring FoldedAddress(std::wstring_view address) {
+  std::wstring folded(address);
+  std::replace(folded.begin(), folded.end(), L'\\', L'/');
+  ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// The path relative to the customization folder when `path` is an address
+// inside it (empty for the folder itself); any other path as it came. The
+// result points into `path`.
+std::wstring_view PathInFolder(const std::wstring& customizationFolder, std::wstring_view path) {
+  if (customizationFolder.empty()) return path;
+  std::wstring folder = FoldedAddress(FileUrl(customizationFolder));
+  // The folder may be given with or without its last slash.
+  while (folder.back() == L'/') folder.pop_back();
+  if (FoldedAddress(path.substr(0, folder.size())) != folder) return path;
+  std::wstring_view rest = path.substr(folder.size());
+  if (rest.empty()) return rest;
+  // Another folder whose name only starts alike.
+  if (!IsSlash(rest.front())) return path;
+  rest.remove_prefix(1);
+  return rest;
+}
+
 // The second line that follows some failures: the system's text for the last
 // error, when it has one.
 void LogSystemError(Log& log) {
@@ -35,13 +73,14 @@
 }
 
 HRESULT ReadTextFile(const std::wstring& customizationFolder, BSTR path, Log& log, BSTR* text) {
-  if (!path || !*path) {
+  const std::wstring_view name = path ? PathInFolder(customizationFolder, path) : std::wstring_view();
+  if (name.empty()) {
     log.Error() << kLogEmptyPath;
     return S_FALSE;
   }
   std::wstring full = customizationFolder;
-  if (path[0] != L'/' && path[0] != L'\\') full += L'\\';
-  full += path;
+  if (!IsSlash(name.front())) full += L'\\';
+  full += name;
   wchar_t relative[MAX_PATH] = {};
   if (!::PathRelativePathToW(relative, customizationFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY, full.c_str(),
                              FILE_ATTRIBUTE_NORMAL)) {
@@ -77,6 +116,8 @@
 
 }  // namespace
 
+// `path` is relative to the folder, or the address of a file inside it as a
+// script builds it from ExtensionUrl.
 BSTR ReadCustomizationFile(const std::wstring& customizationFolder, BSTR path, Log& log) {
   BSTR text = nullptr;
   if (ExceptionBarrier([&] { return ReadTextFile(customizationFolder, path, log, &text); }) == E_OUTOFMEMORY) {
@@ -89,9 +130,7 @@
   BSTR url = nullptr;
   ExceptionBarrier([&] {
     if (programFolder.empty()) return S_FALSE;
-    std::wstring text = kFileUrlPrefix + programFolder;
-    std::replace(text.begin(), text.end(), L'\\', L'/');
-    url = Bstr(text).Detach();
+    url = Bstr(FileUrl(programFolder)).Detach();
     return S_OK;
   });
   return url;
